The test library reads its STATUS and BUSY controls from the environment leniently. A value that is not a number silently becomes 0, trailing junk is dropped, and a negative BUSY count does nothing. A test with such a typo then exercises a different case from the one it names, and may still pass.

A set control should be a whole decimal number that fits an int, and a BUSY count must not be negative. Otherwise the process should abort on the first call of that function, with a stderr message giving the variable, its value and the reason. An empty value still counts as unset.

The controls exist so that a test can force an edge case in the bridge, and they are only useful if the forced case is the one the test asked for. At present envInt passes whatever it finds to std::atoi and returns true. std::atoi has no way to report a failure: text without leading digits gives 0, text after the digits is ignored, and a number too large for an int is undefined behaviour.

The 0 is the worst result, because 0 is the success code in this library. With TARNLINK_TEST_STATUS_Del_bridge_config=EIO, envInt stores 0 and returns true, so the control answers success without doing anything. A test meant to force a failure gets a false success instead. With -19x the answer is -19, which may happen to be what was meant, but nothing confirms it. With TARNLINK_TEST_BUSY_Del_bridge_config=three, busy becomes 0, the comparison n <= busy fails on the first call, and no busy answer is given. A count of -1 has the same effect, since n starts at 1.

I want a bad control to stop the process instead of being turned into a status. Any int is a legitimate value for a STATUS control, so there is no code I could reserve for "your control is malformed" that a test could tell apart from a forced answer. The bridge would probably also handle such a code like any other library failure, which would hide the cause again. A line on stderr followed by std::abort is hard to overlook, and it is acceptable here because this library is only built for tests.

For parsing I choose std::strtol with an end pointer and errno. It accepts the same leading whitespace and sign as std::atoi, so well-formed values that work today give the same int. std::from_chars would avoid errno, but it rejects a leading plus sign and leading spaces, which is a needless extra difference. Whitespace after the number is refused under the new rule, as is any other trailing text. The range check has to cover both ERANGE and the int limits, because long is wider than int on the usual 64-bit Linux targets and a value such as 3000000000 converts there without an error.

The two controls accept different ranges, so envInt takes the lowest permitted value from its caller. BUSY passes 0 and STATUS passes INT_MIN. A BUSY count of 0 remains valid and means no busy answers, as it does now. An empty variable also keeps its meaning of unset, since a test may clear a control that way, and that check stays ahead of the parsing.

The order of reading in forced matters too. Today the STATUS control is read only when the busy branch has not returned. If BUSY is 2 and STATUS is malformed, the first two calls answer -4110 and the mistake would only surface on the third, which a test might never make. I therefore read both controls before deciding. The busy branch still comes first and overwrites *status with kBusy, so valid combinations answer in the same order as before: busy for the first N calls, then the fixed status if one is set.

With these rules, EIO, -19x and three all abort with "not a whole decimal number", 3000000000 aborts with "out of range for an int", and a BUSY count of -1 aborts with "below the lowest value allowed". Each message names the full variable and quotes its value, so the typo can be found without a debugger. The comment at the top of the file describes the controls for test authors, so it has to state these rules as well.

A test should run the malformed values in a child process and check for SIGABRT and the variable name on stderr. It should also pin down that -19 is still answered as -19, that an empty value is still ignored, and that a bad STATUS beside a valid BUSY aborts on the first call. One limit remains: a control whose function name is misspelled is never looked up, so this check cannot catch it. I leave that alone, because catching it would need a separate list of the exported names.

@@ -3,7 +3,13 @@
 //   TARNLINK_TEST_STATUS_<function>=N  answer N at once without doing anything
 //   TARNLINK_TEST_BUSY_<function>=N    answer -4110 ("busy") to the first N
 //                                      calls, leaving half a text in buffers
+// N is a whole decimal number, not negative for BUSY; an empty value counts as
+// unset. Any other value aborts the process on the function's first call, with
+// a message on stderr, so that a mistyped control cannot pass unnoticed.
 // Built once more with TARNLINK_TEST_OMIT_IFACE_STATUS to lack a symbol.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,10 +23,28 @@
 
 constexpr int kBusy = -4110;
 
-bool envInt(const std::string& key, int* out) {
+// Stops the process: guessing a value for a control that cannot be used would
+// leave the test checking some other case than the one it names.
+[[noreturn]] void badControl(const std::string& key, const char* value, const char* why) {
+    std::fprintf(stderr, "tarnlink test library: bad control %s=\"%s\": %s\n",
+                 key.c_str(), value, why);
+    std::abort();
+}
+
+// Returns false when the control is unset or empty. A value that is not a
+// whole number from min to INT_MAX does not return.
+bool envInt(const std::string& key, int min, int* out) {
     const char* v = std::getenv(key.c_str());
     if (v == nullptr || *v == '\0') return false;
-    *out = std::atoi(v);
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') badControl(key, v, "not a whole decimal number");
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        badControl(key, v, "out of range for an int");
+    }
+    if (n < min) badControl(key, v, "below the lowest value allowed");
+    *out = static_cast<int>(n);
     return true;
 }
 
@@ -28,13 +52,17 @@
 bool forced(const char* fn, char* buf, int len, int* status) {
     static std::map<std::string, int> calls;
     int n = ++calls[fn];
+    // Read both controls before either answers, so that a bad status is
+    // reported on the first call and not only once the busy calls are over.
     int busy = 0;
-    if (envInt(std::string("TARNLINK_TEST_BUSY_") + fn, &busy) && n <= busy) {
+    envInt(std::string("TARNLINK_TEST_BUSY_") + fn, 0, &busy);
+    bool answered = envInt(std::string("TARNLINK_TEST_STATUS_") + fn, INT_MIN, status);
+    if (n <= busy) {
         if (buf != nullptr && len > 10) std::memcpy(buf, "{\"partial", 9);
         *status = kBusy;
         return true;
     }
-    return envInt(std::string("TARNLINK_TEST_STATUS_") + fn, status);
+    return answered;
 }
 
 }  // namespace
